The result strip says little about the run behind its numbers. The title gives the end of the run as hours and minutes without a date, and its tooltip is one fixed sentence. The badge and the count buttons have no explanation of their own.

Pointing at the title should also tell the source, start, end, duration, user and machine, as far as the run has them. Pointing at a count button or the badge should put its number in relation to all entries. Operators can then judge a result without opening the entry list. The visible texts stay unchanged.

ResultStrip::show receives a whole RunSummary, but it uses only two parts of it: the counts and the end time. The title becomes "Import of" followed by the end in local time as HH:mm, and its tooltip is always "Shows what became of each entry". RunSummary also carries source, start, userName and host, and none of these reaches the operator through the strip. The data is already there, so what is missing is only a place to show it.

The gap is most awkward when a window stays open for a long time. A title such as "Import of 10:03" reads the same on the day of the run and on the morning after it, and it does not say which batch directory was imported. The badge is a bare exclamation mark, and a button with a 2 on it does not say whether that is 2 of 3 entries or 2 of 2000.

I put the details into tooltips and leave the visible texts alone. The strip is a single row, and a longer title would push the counts to the right, where a narrow window probably cuts them off first. The counts matter more at a glance than a path does. Keeping the title, the button texts and the accessible description as they are also means that anything that reads those strings gets what it gets today.

The title's tooltip is built by a helper, toolTipOf, next to toneOf. It starts with the present sentence, because that sentence explains what a click does, and then adds one line for each known part. Keeping the sentence as the first line has a second benefit. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a directory name with angle brackets in a later line is still shown as plain text.

Not every run knows everything. A record made from a BatchReport does not know who ran it, so userName can be empty. An empty source, userName or host therefore gets no line, and neither does an invalid start or end. A label with nothing behind it would look like a fault. If nothing at all is known, the tooltip is exactly the present sentence.

The duration needs both times to be valid. It also has to tolerate a clock that was set back during the run: secsTo is then negative, and I omit the duration rather than show a negative one. A difference of 0 is legitimate for a quick run and is shown as "0 s". The text uses two units at most: seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. Seconds carry no useful information in a run of several hours.

Take a run of /data/batches/0412 that starts on 2024-03-05 at 09:58:20 and ends at 10:03:05 local time, with an empty userName and the host import-2. Today the title's tooltip is only "Shows what became of each entry". With the change, that sentence is followed by "Source: /data/batches/0412", "Start: 2024-03-05 09:58", "End: 2024-03-05 10:03", "Duration: 4 min 45 s" and "Machine: import-2", and there is no user line. The 285 seconds come from the full times, not from the rounded ones on display. A run of 3725 seconds gives "1 h 2 min".

For the counts, suppose that the same run has 2 failed entries, 1 unknown one and 17 imported ones. The button for the failed entries has no tooltip of its own today, and it gets "Shows these entries only: 2 of 20". If failed and unknown both count as wrong, which is probably what isWrong says, the badge gets "Entries that need attention: 3 of 20". I phrase both texts with the number after a colon, so that they need no separate singular form. I read the total once before the loop, since every button and the badge use it.

The tooltips have to be set on each call of show, because the strip is reused for the next run and must not keep an old total. Setting them on hidden buttons as well does no harm, and it matches how their text is already set. The start and end use a fixed format with the year first, in line with the fixed HH:mm of the title, and both are converted to local time in the same way. I use ResultStrip::tr in the helpers, so the present sentence stays in the same translation context.

A test should pin down the tooltip of resultTitle for a complete run, and for one without a user and without a valid start, where the user, start and duration lines are all absent. It should also cover durations of 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min", and an end before the start. A second call of show with other counts should replace the button and badge tooltips. The title text and the accessible description are worth checking too, since they must not change.

@@ -2,8 +2,10 @@
 
 #include "host/ResultStrip.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
@@ -38,6 +40,48 @@
     if (isWrong(outcome))
         return QStringLiteral("wrong");
     return outcome == Outcome::WithWarnings ? QStringLiteral("warned") : QString();
+}
+
+// Local time with its date: a run may have ended on another day than today.
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Two units at most: from an hour on the seconds are left out.
+QString durationText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds < minute)
+        return ResultStrip::tr("%1 s").arg(seconds);
+    if (seconds < hour)
+        return ResultStrip::tr("%1 min %2 s").arg(seconds / minute).arg(seconds % minute);
+    return ResultStrip::tr("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / minute);
+}
+
+// What a click on the title does, then a line for each thing that is known of the run. Qt looks for
+// tags before the first line break only, so a source with angle brackets stays plain text.
+QString toolTipOf(const RunSummary& run)
+{
+    QStringList lines = {ResultStrip::tr("Shows what became of each entry")};
+    if (!run.source.isEmpty())
+        lines << ResultStrip::tr("Source: %1").arg(run.source);
+    if (run.start.isValid())
+        lines << ResultStrip::tr("Start: %1").arg(timeText(run.start));
+    if (run.end.isValid())
+        lines << ResultStrip::tr("End: %1").arg(timeText(run.end));
+    if (run.start.isValid() && run.end.isValid()) {
+        // Negative where the clock was set back during the run: then the duration is not known.
+        const qint64 seconds = run.start.secsTo(run.end);
+        if (seconds >= 0)
+            lines << ResultStrip::tr("Duration: %1").arg(durationText(seconds));
+    }
+    if (!run.userName.isEmpty())
+        lines << ResultStrip::tr("User: %1").arg(run.userName);
+    if (!run.host.isEmpty())
+        lines << ResultStrip::tr("Machine: %1").arg(run.host);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +128,7 @@
 
 void ResultStrip::show(const RunSummary& run)
 {
+    const int total = run.counts.total();
     QStringList told;
     for (const Outcome outcome : worstFirst) {
         // A button whose outcome has no entries is hidden, and only the texts of shown buttons go
@@ -91,16 +136,18 @@
         const int number = run.counts.of(outcome);
         QToolButton* button = m_counts[static_cast<std::size_t>(outcome)];
         button->setText(tr("%1 %2", "outcome and number").arg(outcomeText(outcome)).arg(number));
+        button->setToolTip(tr("Shows these entries only: %1 of %2").arg(number).arg(total));
         button->setVisible(number > 0);
         if (number > 0)
             told << button->text();
     }
     const bool wrong = run.counts.wrong() > 0;
     m_badge->setVisible(wrong);
+    m_badge->setToolTip(tr("Entries that need attention: %1 of %2").arg(run.counts.wrong()).arg(total));
     // The end of the run in local time, hours and minutes; where no outcome has an entry the title
-    // says so instead.
+    // says so instead. The date and the rest of what is known of the run are in the tooltip.
     m_title->setText(tr("Import of %1").arg(run.end.toLocalTime().toString(QStringLiteral("HH:mm"))));
-    m_title->setToolTip(tr("Shows what became of each entry"));
+    m_title->setToolTip(toolTipOf(run));
     if (told.isEmpty())
         m_title->setText(tr("%1: nothing to import").arg(m_title->text()));
     setAccessibleDescription(told.join(QStringLiteral(", ")));
